The popup menu tests exercise items that the components add themselves, but they do not add an item with its own action to a menu directly. Please cover that case. An action should run on the bound component only when that component is of the action's class. A refused duplicate name must leave the first action in place, and a freed component must not reach an action.

The freed-component test clicks Transparent, Visible, BringToFront and Position after the label is gone, with no check beside the loop that an action stayed idle. A click that wrongly ran an action would show up there only as a crash or through a later check. The clicks also say nothing about the class check, which matters because a single menu can be rebound to another component.

The entry point for such items is `AddAction`, a template on `TppPopupMenu`. It adds the item, takes the caption from the name when the message number is 0, and wraps the action so that it runs only when `ObjectAs` accepts the bound component. When `AddItem` refuses a name, `AddAction` returns before it sets any action. These are distinct promises, and I want a check on each of them.

I use a bare `TppPopupMenu` for the class check instead of a label's own menu. The built-in items would only add noise there, and `SetComponent` lets me switch the binding without going through `UpdatePopupMenu`. Two actions record the components they receive: one is declared for `TppLabel`, the other for `TppCustomComponent`, which is an ancestor of both the label and the line. With nothing bound, clicking both leaves both records empty. With the label bound, both records hold the label. With the line bound, the `TppLabel` record still holds just the label, while the other holds the label and then the line. The wider action is needed because without it a menu that had stopped dispatching altogether would pass the check on the line.

The duplicate case offers `MarkLabel` again at order 5 with an action that records into the wrong list. The call must return `nullptr`, and the later clicks then prove that the first action is still attached, because a replacement would put the label into the second record twice and leave the first record empty. I also add an item with message number 1041 and no action. Its caption is "Hide Outline" from the message table, and clicking it must leave the records alone.

The freed case belongs in the existing test, since the label is already bound to its menu and freed there. A counting action is clicked once while the label lives, so the counter is 1, which shows that the item works before the label goes. After `label->Free()` the menu's `Component()` is `nullptr`, so another click must leave the counter at 1. Today that test has no such number to compare. The counter touches no component, so it should send the designer nothing and the count of message 1128 should remain 1. The lambda refers to a local variable that is gone when the fixture frees the menu, but freeing a menu should not click its items, so that reference is never used.

@@ -167,6 +167,34 @@
   EXPECT_EQ(menu->FindItem("Nothing"), nullptr);
   // Builds a caption by putting a space before each capital after the first letter.
   EXPECT_EQ(ppMenuCaption("ReprintOnOverFlow"), "Reprint On Over Flow");
+}
+
+TEST_F(Designer, AnActionRunsOnlyOnABoundComponentOfItsClass) {
+  TppLabel* label = LabelAt(0, 0, 10, 10);
+  auto* line = Add(new TppLine(nullptr));
+  cls::Owned<TppPopupMenu> menu(new TppPopupMenu(nullptr));
+  using TComponents = std::vector<cls::TComponent*>;
+  TComponents labels, any;
+  ui::TMenuItem* markLabel = menu->AddAction<TppLabel>(10, "MarkLabel", 0, [&](TppLabel& c) { labels.push_back(&c); });
+  ui::TMenuItem* markAny =
+      menu->AddAction<TppCustomComponent>(20, "MarkAny", 0, [&](TppCustomComponent& c) { any.push_back(&c); });
+  ASSERT_NE(markLabel, nullptr);
+  ASSERT_NE(markAny, nullptr);
+  EXPECT_EQ(markLabel->Caption, "Mark Label");
+  // A refused name leaves the first item's action in place.
+  EXPECT_EQ(menu->AddAction<TppLabel>(5, "MarkLabel", 0, [&](TppLabel& c) { any.push_back(&c); }), nullptr);
+  // With a message number the caption is the message's; without an action a click does nothing.
+  ui::TMenuItem* hide = menu->AddAction<TppLabel>(30, "Hide", 1041);
+  ASSERT_NE(hide, nullptr);
+  EXPECT_EQ(hide->Caption, "Hide Outline");
+
+  // Nothing is bound at first; the line is no label, so only the wider action takes it.
+  for (cls::TComponent* bound : TComponents{nullptr, label, line}) {
+    menu->SetComponent(bound);
+    for (ui::TMenuItem* item : {markLabel, markAny, hide}) item->Click();
+  }
+  EXPECT_EQ(labels, (TComponents{label}));
+  EXPECT_EQ(any, (TComponents{label, line}));
 }
 
 TEST_F(Designer, ALabelsMenuListsTheComponentsItemsThenTheTextsAndTogglesItsBooleans) {
@@ -309,6 +337,13 @@
   marks->SetComponent(label, label->DesignControl());
   marks->UpdateBounds();
 
+  // An item of the test's own counts the clicks that reach the label.
+  int ran = 0;
+  ui::TMenuItem* counter = menu->AddAction<TppLabel>(90, "CountClicks", 0, [&ran](TppLabel&) { ++ran; });
+  ASSERT_NE(counter, nullptr);
+  counter->Click();
+  EXPECT_EQ(ran, 1);
+
   // Taken out of objects so TearDown does not free it a second time.
   std::erase(objects, label);
   label->Free();
@@ -318,6 +353,8 @@
   // Once the component is gone, clicks on any kind of item find no component and must have no
   // effect.
   for (const char* name : {"Transparent", "Visible", "BringToFront", "Position"}) menu->FindItem(name)->Click();
+  counter->Click();
+  EXPECT_EQ(ran, 1);
   marks->SetSelected(true);
   EXPECT_TRUE(Shown(*marks->Handles()).empty());
   // The designer sees message 1128 exactly once over the freeing and the clicks that follow.
